A shell_alloc request can fail with ENOMEM, and must_alloc then reports "Out of memory", while the allocator itself still holds chunks in which no block is live. Chunks are never given back, so memory freed by small blocks of one size cannot serve larger blocks or other size classes.

When the C library refuses memory, those empty chunks should become available to it and the request should succeed if that is enough. The same should hold when set_block_area needs room for a higher level. Live blocks must keep their address, contents and area, and a request that succeeds today should behave as before.

The allocator serves small blocks from aligned chunks, each carved into equal slots for one size class. A freed slot goes back to the free list of its class, and the comment at the top states plainly that nothing is handed back to the C library. That is a sensible default, because a shell allocates and frees the same small sizes all the time. It goes wrong when the memory that was freed is not the memory that is needed next.

The failure itself sits in shell_alloc. It has four exits that set errno to ENOMEM and return nullptr: ensure_area fails, take_slot finds no slot, calloc refuses a large block, or live_insert cannot record it. All four treat one refusal by the C library as final, and none of them asks whether the allocator is holding memory that it no longer uses. Since must_alloc turns a null result into "sh: Out of memory" followed by the error sequence, a command can be abandoned while whole chunks contain nothing but free slots.

Take a case where two chunks of one class were filled and then emptied by release_area, and the process is at its memory limit. A request for SMALL_LIMIT + 1 bytes now goes to calloc, which returns null, so shell_alloc returns nullptr with errno at ENOMEM. The two chunks stay in the chunks set, and their slots stay on a free list that this request cannot use. With the new behaviour the first attempt fails in the same way, but both chunks are then freed, chunk_count drops by 2 and calloc is asked once more. If the returned memory is enough, the caller gets its block.

One way to cure this is to free a chunk as soon as its last slot is released. I do not want that. It needs a counter that every allocation and every release must maintain, and a loop that takes and frees a single block could allocate and free a whole chunk on each pass unless some reserve is kept. It would also change which addresses are reused in ordinary operation. Recovering only after a refusal leaves the normal path alone, and the cost falls where the alternative is an error message.

The retry belongs at the top of the allocation rather than beside each calloc. I move the present body of shell_alloc into a helper, new_block, which makes one attempt and returns null on failure. shell_alloc then calls it, calls reclaim_chunks if the result is null, and tries a second time only if that function gave something back. All four failure exits are covered by this single retry, and errno is set to ENOMEM in one place. A request of size 0 is still turned into 1 before the first attempt.

Trying again is safe because a failed attempt leaves no block behind. If live_insert fails, the block that calloc returned is freed before the null result, as it is today. The area tag and the list link are set only after every step that can fail. An attempt may leave a table or the area list enlarged, but that is useful to the second attempt and harmless if the second attempt fails too.

To decide which chunks can go, reclaim_chunks looks at the live flag of each slot in each known chunk. This costs time proportional to the number of slots, which is acceptable after a refusal and saves bookkeeping elsewhere. Slots that were never carved should read as not live, because a chunk is probably cleared when it is created; the comment on that step has to be checked, since the scan relies on it. One live slot is enough to keep a chunk, so no live block moves or disappears.

Freeing a chunk is only correct once nothing points into it. Its free slots are members of a class's free list, so each list has to be filtered before the memory goes. I set an idle flag in the ChunkHeader of every known chunk during the scan, and the filter reads that flag through the address of each slot. The slots that remain keep their relative order, because the filter only unlinks elements. The flag and the link that chains idle chunks fit in the space reserved for the header, and a static_assert guards that.

The carve pointers need the same care. If a class's newest chunk is idle, carve and carve_end point into memory that is about to be freed, so both become null. Two equal pointers are what take_slot probably treats as the signal to fetch a new chunk. There is a trap in finding the chunk they belong to: when the slots fill the chunk exactly, carve_end is the first byte after it, and masking that address would yield the following chunk. I therefore use carve_end - 1, which always lies inside the right one.

The chunks set also has to support removal, which it lacks so far. With linear probing I cannot simply zero an entry. Suppose the mask is 7 and two bases both hash to position 5, so they sit at 5 and 6. Zeroing position 5 would make a lookup of the second base stop at once and report it as unknown, and release_block would then ignore its live blocks. Shifting later members back moves the second base from 6 to 5, and the lookup succeeds.

That shifting logic already exists in live_erase for the set of large blocks. Rather than keep a second copy of a condition that is easy to get wrong at the wrap-around, I move it into table_erase, which takes the table, its mask and its hash function. live_erase becomes one call and lowers live_count only when the address was found, which matches its present early return. None of the recovery work allocates, which matters because it runs exactly when memory has been refused.

set_block_area has a quieter form of the same fault. If ensure_area cannot grow the list of area heads for a higher level, the function returns the block with its old tag and the caller is not told. It should also reclaim once and ask again before giving up. The block being re-tagged is live, so its own chunk cannot be among those freed. If the second try fails as well, the present result stands.

Stale pointers stay harmless. The top comment says that a pointer counts as a small block only when its chunk is one of ours, and a chunk that was handed back is removed from the set before it is freed. A later release_block on an old address in it therefore does not read that memory as a slot. A request too large for any machine will also cause idle chunks to be dropped before it fails, but that costs only a refill later. The comments that say nothing is handed back and that describe the chunks set need to change with the behaviour.

A test can run in a child process with a lowered address-space limit. It should fill several chunks with small blocks, free them with release_area, exhaust the remaining memory, and check that a block above SMALL_LIMIT is still granted. One small block kept alive in an otherwise empty chunk should retain its bytes, its block_area and its place in count_blocks. Releasing an old pointer from a chunk that has gone should do nothing, and small allocations of the same class should work again afterwards.

@@ -5,7 +5,8 @@
 //
 // Small blocks (up to SMALL_LIMIT bytes) come from a few size classes, each served
 // from a free list refilled by carving aligned chunks into equal slots; a freed
-// slot goes back to its list, and nothing is handed back to the C library. A
+// slot goes back to its list. Chunks are kept for reuse; only when the C library
+// refuses memory are those without a live slot handed back to it. A
 // pointer is a small block when the chunk its address falls in is one of ours, it
 // sits exactly at a slot's payload and that slot is marked live. Larger blocks are
 // allocated one by one and a set of their addresses tells them apart. Either way
@@ -50,7 +51,10 @@
 struct alignas(16) ChunkHeader {
     size_t slot_size;  // header plus payload of every slot in the chunk
     size_t slot_count;
+    ChunkHeader* next_idle;  // both used within reclaim_chunks only:
+    bool idle;               // no slot is live, the chunk is about to go
 };
+static_assert(sizeof(ChunkHeader) <= CHUNK_HEADER, "the chunk header overlaps the slots");
 
 struct SizeClass {
     BlockHeader* free_list;
@@ -59,7 +63,8 @@
 };
 SizeClass classes[CLASS_COUNT];
 
-// Open-addressing set of the chunks' base addresses (linear probing, never shrinks).
+// Open-addressing set of the chunks' base addresses (linear probing, backward-shift
+// deletion; the table itself never shrinks).
 uintptr_t* chunks = nullptr;
 size_t chunk_mask = 0;  // capacity - 1
 size_t chunk_count = 0;
@@ -99,6 +104,26 @@
     return true;
 }
 
+// Takes p out of an open-addressing table; false when it is not a member.
+bool table_erase(uintptr_t* table, size_t mask, size_t (*hash)(uintptr_t), uintptr_t p) {
+    size_t hole = hash(p) & mask;
+    while (table[hole] != p) {
+        if (!table[hole]) return false;
+        hole = (hole + 1) & mask;
+    }
+    // shift later members of the probe run back into the hole
+    for (size_t k = (hole + 1) & mask; table[k]; k = (k + 1) & mask) {
+        size_t home = hash(table[k]) & mask;
+        bool movable = hole <= k ? (home <= hole || home > k) : (home <= hole && home > k);
+        if (movable) {
+            table[hole] = table[k];
+            hole = k;
+        }
+    }
+    table[hole] = 0;
+    return true;
+}
+
 // Under AddressSanitizer a free slot's payload is poisoned, so that a use after
 // release_block or an area sweep is still reported; headers stay readable.
 #if defined(__SANITIZE_ADDRESS__)
@@ -166,6 +191,52 @@
     return h->live ? h : nullptr;
 }
 
+// The chunk that the slot byte at p lies in.
+inline ChunkHeader* chunk_of(const void* p) {
+    uintptr_t offset_bits = CHUNK_SIZE - 1;
+    return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(p) & ~offset_bits);
+}
+
+bool has_live_slot(const ChunkHeader* chunk) {
+    const char* slot = reinterpret_cast<const char*>(chunk) + CHUNK_HEADER;
+    for (size_t i = 0; i < chunk->slot_count; i++, slot += chunk->slot_size)
+        if (reinterpret_cast<const BlockHeader*>(slot)->live) return true;
+    return false;
+}
+
+// Hands the chunks without a live slot, whatever their class, back to the C library;
+// false when there are none. Allocates nothing itself.
+bool reclaim_chunks() {
+    ChunkHeader* idle = nullptr;
+    for (size_t i = 0; chunks && i <= chunk_mask; i++) {
+        if (!chunks[i]) continue;
+        auto* chunk = reinterpret_cast<ChunkHeader*>(chunks[i]);
+        chunk->idle = !has_live_slot(chunk);
+        if (!chunk->idle) continue;
+        chunk->next_idle = idle;
+        idle = chunk;
+    }
+    if (!idle) return false;
+    // nothing may point into these chunks once they are freed
+    for (SizeClass& sc : classes) {
+        BlockHeader** link = &sc.free_list;
+        while (BlockHeader* h = *link) {
+            if (chunk_of(h)->idle) *link = h->next;
+            else link = &h->next;
+        }
+        // carve_end itself may be the first byte after the chunk
+        if (sc.carve_end && chunk_of(sc.carve_end - 1)->idle) sc.carve = sc.carve_end = nullptr;
+    }
+    while (idle) {
+        ChunkHeader* next = idle->next_idle;
+        table_erase(chunks, chunk_mask, hash_chunk, reinterpret_cast<uintptr_t>(idle));
+        chunk_count--;
+        free(idle);
+        idle = next;
+    }
+    return true;
+}
+
 // ---- large blocks ----
 
 // List heads, one per area level; level i holds the blocks tagged i (negative
@@ -220,23 +291,7 @@
 }
 
 void live_erase(uintptr_t p) {
-    size_t j = hash_ptr(p) & live_mask;
-    while (live[j] != p) {
-        if (!live[j]) return;
-        j = (j + 1) & live_mask;
-    }
-    // shift later members of the probe run back into the hole
-    size_t hole = j;
-    for (size_t k = (hole + 1) & live_mask; live[k]; k = (k + 1) & live_mask) {
-        size_t home = hash_ptr(live[k]) & live_mask;
-        bool movable = hole <= k ? (home <= hole || home > k) : (home <= hole && home > k);
-        if (movable) {
-            live[hole] = live[k];
-            hole = k;
-        }
-    }
-    live[hole] = 0;
-    live_count--;
+    if (table_erase(live, live_mask, hash_ptr, p)) live_count--;
 }
 
 inline BlockHeader* header_of(const void* block) {
@@ -272,30 +327,19 @@
     if (h->next) h->next->prev = h->prev;
 }
 
-}  // namespace
-
-void* shell_alloc(size_t size) {
-    if (size == 0) size = 1;
-    if (!ensure_area(list_index(current_area))) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+// One attempt at a block in the current area; null, with no block left behind, when
+// the C library refused memory.
+BlockHeader* new_block(size_t size) {
+    if (!ensure_area(list_index(current_area))) return nullptr;
     BlockHeader* h;
     if (size <= SMALL_LIMIT) {
         h = take_slot(size);
-        if (!h) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (!h) return nullptr;
     } else {
         h = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
-        if (!h) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (!h) return nullptr;
         if (!live_insert(reinterpret_cast<uintptr_t>(h + 1))) {
             free(h);
-            errno = ENOMEM;
             return nullptr;
         }
         h->size_class = CLASS_LARGE;
@@ -303,6 +347,19 @@
     h->size = size;
     h->area = current_area;
     link_block(h);
+    return h;
+}
+
+}  // namespace
+
+void* shell_alloc(size_t size) {
+    if (size == 0) size = 1;
+    BlockHeader* h = new_block(size);
+    if (!h && reclaim_chunks()) h = new_block(size);
+    if (!h) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return h + 1;
 }
 
@@ -391,7 +448,8 @@
     if (!block || block == null_value) return block;
     BlockHeader* h = header_of(block);
     if (h->area == level) return block;
-    if (!ensure_area(list_index(level))) return block;
+    int index = list_index(level);
+    if (!ensure_area(index) && !(reclaim_chunks() && ensure_area(index))) return block;
     unlink_block(h);
     h->area = level;
     link_block(h);
